When a chain result from tattooDithering or tattooDitheringX8 disagrees with the implementation it is compared against, the only evidence is the final black and white page. Nothing tells which stage went wrong, or which threshold was used.

Let a developer ask for diagnostics by setting the environment variable REFERENCE_TATTOO_TRACE to any value. Both chains should then report on stderr the measured threshold, and a short comparable summary of the image after grey conversion, gamma, sharpening and diffusion. Without the variable, nothing may be printed, and pixel results must be identical either way.

Both chains are short sequences that throw away everything they learn on the way. tattooDithering keeps the threshold in t, overwrites gray with the result of piecewiseGamma, builds sharp with unsharpMask, and returns asColorImage(edfCus(sharp, t)) in one expression. tattooDitheringX8 has the same shape with different gamma arguments. The caller gets only the last image, and that image holds nothing but two levels.

That is a poor place to start a search. The fuzz harness compares these results with another implementation and reports only that "the chain differs", or "the chain X8 differs" for the second one. Because edfCus diffuses error, one wrong byte in the sharpened image can probably change many pixels further along, so the first differing output pixel says little about the cause. A wrong threshold, a wrong gamma curve and a wrong sharpening step can all look alike at the end. In the X8 chain t is also the second argument of piecewiseGamma, so a bad threshold spoils two stages at once.

What I need is one line per stage that I can check against the same stage elsewhere. Dumping the pixels would be unreadable for a full page, and a minimum and maximum alone miss most differences. I therefore print the size, the low and high values, and a 32-bit FNV-1a hash of the bytes. FNV-1a takes a few lines to reproduce on the other side of a comparison. If two images of equal size differ in exactly one byte, their hashes always differ, because the xor keeps the two states apart and multiplying by an odd constant modulo 2^32 cannot merge them. Larger differences can collide in principle, but that is unlikely enough for a debugging aid.

The threshold gets its own line, because it is not an image and because some of its values carry a meaning. The comment on thresholdGlobalMoments says that it returns 128 where the moment equations have no real, finite solution, and -1 where the cumulative histogram never exceeds the share of the dark level. Seeing -1 explains immediately why a black pixel of the sharpened image with no carried error comes out white. I print the number as it is and do not label 128 as a fallback, since an ordinary page could also measure 128.

The output has to be opt-in. These functions also run in benchmarks, fuzzing and property tests, where several lines per call would bury everything else and distort timings. A parameter would have to go through the public declarations and their callers, so an environment variable suits better. I read REFERENCE_TATTOO_TRACE once into a function-local static, so that a normal run pays only a cheap flag test per trace call and never hashes anything. The consequence is that the variable must be set before the first chain call, and that any value turns it on, even 0 or an empty string. The comment beside the check should say both. The lines go to stderr so that results written to stdout stay clean.

As an example, take a stage whose image is 1x1 with the single byte 0. Today it leaves no trace at all. With the variable set, the last stage of the plain chain would print "tattooDithering: edfCus 1x1 low=0 high=0 fnv1a=050c5d1f". If t is -1, the line before the gamma line reads "tattooDithering: threshold -1". With the variable unset, both cases print nothing, exactly as now.

The calculations must not move. The calls keep their order and arguments, and the trace helpers take the image by const reference. The only structural change is that the edfCus result gets a name before asColorImage wraps it, which gives the same bytes. An image without pixels still returns before any stage runs, so it prints nothing. The grey overloads wrap the page as a colour image and go through the same chains, so they are covered without code of their own.

The existing pixel comparisons should pass with the variable set and unset, and that is the main thing to pin down. A dedicated check could run each chain in a fresh process with the variable set and expect five lines on stderr: grey, threshold, gamma, sharp and edfCus. It needs a fresh process because the setting is read only once. If chains run on several threads, their lines can mix, so a single-threaded replay of the failing page is the sensible way to use this.

@@ -3,9 +3,14 @@
  * tattoo pipelines on top of it. Each pipeline converts to grey, takes a global threshold by
  * moments from the unadjusted grey, applies piecewise gamma, sharpens with an unsharp mask, and
  * then runs edfCus with that threshold. The grey overloads wrap the page as a colour image and
- * unwrap the result's pixels.
+ * unwrap the result's pixels. With REFERENCE_TATTOO_TRACE set in the environment, both pipelines
+ * summarise each stage on stderr.
  */
 #include "tests/reference/tattoo.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tests/reference/gamma.h"
 #include "tests/reference/gaussian.h"
@@ -29,6 +34,37 @@
     {1, 0, 0.505786f},  {2, 0, -0.052926f}, {-2, 1, 0.226194f},
     {-1, 1, 0.128835f}, {0, 1, 0.243191f},  {1, 1, -0.111078f},
 };
+
+// Any value of the variable, even an empty one, turns the trace on. It is read once, so it has to
+// be set before the first pipeline runs.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("REFERENCE_TATTOO_TRACE") != nullptr;
+    return enabled;
+}
+
+void traceThreshold(const char* chain, int threshold) {
+    if (traceEnabled())
+        std::fprintf(stderr, "%s: threshold %d\n", chain, threshold);
+}
+
+// Prints the size, the value range and the 32-bit FNV-1a hash of the pixels, so that a stage can
+// be compared with the same stage of another implementation.
+void traceStage(const char* chain, const char* stage, const GrayImage& image) {
+    if (!traceEnabled())
+        return;
+    int low = 255;
+    int high = 0;
+    std::uint32_t hash = 2166136261u;
+    for (unsigned char v : image.px) {
+        if (v < low)
+            low = v;
+        if (v > high)
+            high = v;
+        hash = (hash ^ v) * 16777619u;
+    }
+    std::fprintf(stderr, "%s: %s %dx%d low=%d high=%d fnv1a=%08x\n", chain, stage, image.width,
+                 image.height, low, high, static_cast<unsigned int>(hash));
+}
 
 // Reuses the grey pixels unchanged as the colour image's pixel vector.
 ColorImage asColorImage(const GrayImage& gray) {
@@ -93,9 +129,15 @@
     // The threshold comes from the grey before gamma and sharpening, yet it is applied to the
     // sharpened image.
     int t = thresholdGlobalMoments(gray);
+    traceStage("tattooDithering", "grey", gray);
+    traceThreshold("tattooDithering", t);
     gray = piecewiseGamma(gray, 64, 0.85f, 0.7f);
+    traceStage("tattooDithering", "gamma", gray);
     GrayImage sharp = unsharpMask(gray, 300.0f, 11);
-    return asColorImage(edfCus(sharp, t));
+    traceStage("tattooDithering", "sharp", sharp);
+    GrayImage out = edfCus(sharp, t);
+    traceStage("tattooDithering", "edfCus", out);
+    return asColorImage(out);
 }
 
 ColorImage tattooDitheringX8(const ColorImage& image) {
@@ -103,11 +145,17 @@
         return image;
     GrayImage gray = cvtGray(image);
     int t = thresholdGlobalMoments(gray);
+    traceStage("tattooDitheringX8", "grey", gray);
+    traceThreshold("tattooDitheringX8", t);
     // Unlike the plain variant, the gamma's first argument here is the measured threshold rather
     // than the fixed 64.
     gray = piecewiseGamma(gray, t, 0.5f, 1.5f);
+    traceStage("tattooDitheringX8", "gamma", gray);
     GrayImage sharp = unsharpMask(gray, 300.0f, 11);
-    return asColorImage(edfCus(sharp, t));
+    traceStage("tattooDitheringX8", "sharp", sharp);
+    GrayImage out = edfCus(sharp, t);
+    traceStage("tattooDitheringX8", "edfCus", out);
+    return asColorImage(out);
 }
 
 GrayImage tattooDithering(const GrayImage& page) {
